The ETI builder tests hand over their announcements only in FIBs marked as having a correct CRC, so nothing pins that a corrupted FIB is ignored. Cover a FIB flagged with a wrong CRC: its CIF count and sub-channel announcement must have no effect.

Harness::Frame builds the FIBs of a transmission frame, puts figs into FIB 0 and calls eti_builder_fib with a literal 1 as the last argument. That argument is the CRC verdict, and the builder's declaration says a FIB is parsed when its CRC is correct. Because the helper fixes the value, a test written with it cannot describe a damaged FIB. If the builder stopped looking at the flag, tests going through this helper would still pass. That matters because parsing a damaged FIB could set a false CIF count or create a decoder for a sub-channel that does not exist.

I want the verdict to be a trailing parameter of Harness::Frame with a default of 1, so existing calls keep their meaning. It applies to FIB 0 alone, because the other FIBs are empty and their verdict would add nothing to the case. Calling eti_builder_fib by hand in the new test would also work, but it would repeat the frame setup that the helper already does. Corrupting the CRC bytes is no substitute either, since the verdict reaches the builder as a separate argument.

The test sends the same FIGs under both verdicts, each with a fresh Harness: Fig00(10) and a long-form entry for sub-channel 1 with 12 CU. With a verdict of 1, byte 4 of the delivered frame should be 10 and one decoder should be opened. With 0, byte 4 should stay 0 and opened should be empty. Today the helper can only produce the first of these two results. The good half is needed because it shows that the FIGs are valid, so the empty result comes from the flag and not from a malformed announcement.

In both runs the frame itself should still be delivered, so the test asserts one frame before it reads byte 4. I leave the FIC bytes of the damaged FIB unchecked, because the declaration only speaks about parsing and whether those bytes are passed on is a separate question. The comment on the helper also has to mention the new argument.

@@ -41,14 +41,16 @@
         h->removed.push_back(static_cast<int>(static_cast<int*>(decoder) - h->tokens));
     }
     // One frame of mode with FIB 0 carrying figs (the others empty), then a CIF per
-    // CIF of the frame with every open stream's data.
-    void Frame(int mode, const std::vector<std::vector<uint8_t>>& figs, const std::vector<std::pair<int, int>>& data = {})
+    // CIF of the frame with every open stream's data. fib0_crc_ok is the CRC verdict
+    // handed over with FIB 0; the others are always correct.
+    void Frame(int mode, const std::vector<std::vector<uint8_t>>& figs, const std::vector<std::pair<int, int>>& data = {},
+               int fib0_crc_ok = 1)
     {
         eti_builder_new_frame(b.get(), mode);
         const int fibs = mode == 3 ? 4 : mode == 1 ? 12 : mode == 4 ? 6 : 3;
         for (int i = 0; i < fibs; ++i) {
             const auto fib = Fib(i == 0 ? figs : std::vector<std::vector<uint8_t>>{});
-            eti_builder_fib(b.get(), i, fib.data(), 1);
+            eti_builder_fib(b.get(), i, fib.data(), i == 0 ? fib0_crc_ok : 1);
         }
         const int cifs = mode == 1 ? 4 : mode == 4 ? 2 : 1;
         for (int c = 0; c < cifs; ++c) {
@@ -106,6 +108,19 @@
     eti_builder_fib(h.b.get(), 6, fib.data(), 1);
     eti_builder_emit(h.b.get());
     EXPECT_EQ(h.frames[0][4], 8);
+}
+
+// A FIB with a wrong CRC is not parsed: it neither dates the CIF nor opens a decoder,
+// while the same FIB with a correct one does both.
+TEST(DabEtiBuilder, FibWithWrongCrcIsIgnored)
+{
+    for (int crc_ok : {0, 1}) {
+        Harness h;
+        h.Frame(2, {Fig00(10), Fig01Of({LongForm(1, 0, 0, 0, 12)})}, {}, crc_ok);
+        ASSERT_EQ(h.frames.size(), 1u) << crc_ok;
+        EXPECT_EQ(h.frames[0][4], crc_ok ? 10 : 0) << crc_ok;
+        EXPECT_EQ(h.opened.size(), crc_ok ? 1u : 0u) << crc_ok;
+    }
 }
 
 // Long and short forms: bit rates and levels handed to the decoder, stream lengths
